When a bzip2 test for a damaged or mis-sized entry fails, the report rarely says what went wrong. Two long outputs are printed as shortened byte lists, and a failure inside the shared decode step does not say which bit was flipped. These failures should report the output sizes, where the bytes first differ and which bit was damaged, so that they can be diagnosed directly.

The tests for failing entries check the right things, but their messages say little. `WrongDeclaredSizeFails` compares `shorter.output` and `longer.output` with the expected bytes through `EXPECT_EQ`. GoogleTest prints only the first elements of a long vector and elides the rest. Here the vectors hold tens of thousands of bytes, so a difference further in, or a difference in length, shows up as two lists that look the same.

The bit-flip loop has a second problem. It appends `<< bit` to its own two checks, but `Decode` also makes checks: that the output stays within `declared`, and that `BytesRemaining` ends at 0. If one of those fails for a damaged stream, nothing in the report says which flip caused it. The `BytesRemaining` check also prints only the leftover count, without the number of bytes written or the declared size, so in `WrongDeclaredSizeFails` the message does not show which of the two calls failed.

I add a small comparison, `SameBytes`, that returns an `AssertionResult` and stays silent on success. On a mismatch it gives both sizes, then either the first offset that differs with both byte values, or the fact that the shorter output is a clean prefix of the other. Those two cases point to different faults, wrong decoding versus stopping in the wrong place, so they deserve different wording. For the flips I use `SCOPED_TRACE` before calling `Decode`, because a trace applies to failures inside the called function while a streamed suffix does not. It also makes the two `<< bit` suffixes redundant. Passing the bit into `Decode` would burden its other callers with an argument they have no use for. I limit the new comparison to the tests about failing entries, where lengths and stopping points matter most.

Suppose a decoder fault makes the 50000-byte case stop after 49152 correct bytes. Today the comparison prints two identical-looking beginnings. With `SameBytes` it says that 49152 bytes are decoded, 50000 are expected and the first 49152 match. If the loop picks bit 1000 and `BytesRemaining` does not reach 0, today the report gives the leftover count alone. With the trace it also says "flipped bit 1000, in byte 125", and the check itself adds how many of the declared bytes are written.

The scan for the first difference has to stop at the end of either vector, since one may be empty or shorter. The byte values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character. Inside this namespace `testing` means the project's own helper namespace, so the GoogleTest names need the leading `::`. No expectation changes: the equality, the error codes and the `BytesRemaining` condition are as strict as before, so the tests accept and reject the same results. No extra test is needed, since only the text of a failure differs.

@@ -41,8 +41,26 @@
   ctx.StartRun(declared, h.PackedSize);
   DecodeEntry(ctx, h);
   EXPECT_LE(static_cast<std::int64_t>(ctx.output.size()), declared);
-  EXPECT_EQ(ctx.Run().BytesRemaining, 0);  // every byte is written or written off once
+  // Every byte is written or written off once.
+  EXPECT_EQ(ctx.Run().BytesRemaining, 0)
+      << ctx.output.size() << " of " << declared << " declared bytes written";
   return {ctx.output, ctx.errors, ctx.FinalCrc()};
+}
+
+// Equality of long outputs: gtest shows only the first elements of a vector, so a mismatch
+// gives both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes decoded, " << want.size() << " expected; ";
+  if (at < got.size() && at < want.size()) {
+    failure << "at offset " << at << " got " << int{got[at]} << ", expected " << int{want[at]};
+  } else {
+    failure << "the first " << at << " bytes match";
+  }
+  return failure;
 }
 
 Bytes Random(std::size_t n, std::uint32_t seed, int alphabet = 256) {
@@ -221,10 +239,10 @@
   const Bytes packed = Compress(data, 9);
   const Decoded shorter = Decode(packed, 50000);
   EXPECT_EQ(shorter.errors, std::vector<int>{kMsgBadBlock});
-  EXPECT_EQ(shorter.output, Bytes(data.begin(), data.begin() + 50000));
+  EXPECT_TRUE(SameBytes(shorter.output, Bytes(data.begin(), data.begin() + 50000)));
   const Decoded longer = Decode(packed, 100001);
   EXPECT_EQ(longer.errors, std::vector<int>{kMsgBadBlock});
-  EXPECT_EQ(longer.output, data);
+  EXPECT_TRUE(SameBytes(longer.output, data));
 }
 
 TEST(Bzip2, DamageFailsCleanly) {
@@ -245,11 +263,13 @@
     Bytes bad = packed;
     const std::size_t bit = rng() % (bad.size() * 8 - 8);  // the last byte holds padding
     bad[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    // A trace, so that the checks inside Decode name the flip too.
+    SCOPED_TRACE(::testing::Message() << "flipped bit " << bit << ", in byte " << bit / 8);
     const Decoded d = Decode(bad, declared);
     if (d.errors.empty()) {
-      EXPECT_EQ(d.output, data) << bit;  // a flip in an unused bit
+      EXPECT_TRUE(SameBytes(d.output, data));  // a flip in an unused bit
     } else {
-      EXPECT_EQ(d.errors, std::vector<int>{kMsgBadBlock}) << bit;
+      EXPECT_EQ(d.errors, std::vector<int>{kMsgBadBlock});
     }
   }
 }
